Every attack scene in these tests uses the skill in the attacker's first skill slot, and scenes run through the fixture's Play helper always put the attacker in unit slot 0 and the target in unit slot 1. A scene that ignored its skill slot or unit slots could therefore still pass. Cover all four skill slots, checking the frame count, effect picture and shout of the chosen skill, and cover one enemy attack between units in other slots. Effect pictures of different skills should also be distinguishable, including in the player action test.

BattleScene takes three arguments: the attacker, the target and a skill slot. Play passes all three on, with the two unit slots read from the fixture's attacker and target fields and the skill slot from a parameter that defaults to 0. The fixture can therefore vary each argument already, yet the scene tests leave the fields at 0 and 1 and call Play without a slot. That is a weak spot, because a scene that read fixed slots would look the same as one that obeys its arguments.

The second half of the problem is the effect colour. EffectColour takes only the frame number, so frame 0 of any skill's effect is RGB(220, 0, 40). WriteScenePictures writes one effect file per skill number, but skill 12 and skill 13 get identical colours in their files. Even if a test did pass another slot, the centre pixel could not tell whether the right file was loaded.

I make the colour depend on the skill first. EffectColour takes the skill number and the frame, and the blue channel becomes ten times the skill number, in the same manner as DefenderColour and FaceColour use ten times the kind. Frame 0 of skill 12 is then RGB(220, 0, 120) and frame 0 of skill 13 is RGB(220, 0, 130). The comparisons are exact, so a difference of 10 in one channel is enough. Both blue values also stay well below 200, so neither colour can be taken for the near-white text that the reaction check looks for.

The layout test needs its centre check to name skill 12, since that is the skill whose pictures SetUpUnits writes. Its meaning does not change: frame f of the effect has to be at (320, 240), and the pixels around it are still compared with the defender and the background. The check becomes slightly sharper because it now names the skill as well as the frame.

For the skill slots I want a list in which one entry stands out and the rest are plausible wrong answers. Leaving the other slots at 0 would be weaker, because a scene that read the wrong slot would then find an empty record and probably fail for an unrelated reason. GiveSkill13 therefore fills the whole Skill array with 12 and puts 13 into the slot under test. It runs after SetUpUnits, so skill 12 already has its frames and its pictures on disk.

Take slot 2 as an example. With the present lines, Play(2) after SetUpUnits would reach an entry that the fixture never filled, so there is nothing useful to expect. With GiveSkill13(2, 2, "Other!") the list is 12, 12, 13, 12. A scene that obeys the slot presents two pictures, with RGB(220, 0, 130) and RGB(220, 10, 130) at the centre. A scene stuck on slot 0 would present three, starting with RGB(220, 0, 120), and would show no shout.

I run this as a parameterised test over 0 to 3, which are all the entries of the Skill array in PDATA. A loop inside one test would need a fresh host and form for each round, as the reaction test does, and that means copying state by hand. Parameters give each slot its own fixture and a readable name such as Slot2, and the shout test already uses the same pattern for its two sides.

The shout is checked on the first picture only. I do not want the test to depend on whether the text is drawn once before the frames or again for each of them: letters with blended edges drawn twice over themselves with a clear brush could gain fully white pixels, and DrawnAt would then count them as differences. The effect and defender colours are flat, so checking them in both frames carries no such risk.

The unit slots need only one more scene. I set attacker to 4 and target to 2 before SetUpUnits, which works because the helpers read those fields. The order of the two numbers is reversed as well, so the lower slot is no longer the attacker's. Slots 0 and 1 receive a living pair of kinds 2 and 9, which would be a party attack, while the real scene is kind 11 hitting kind 1. Any mix-up changes a face, the side it stands on or the defender's colour.

That scene also sets the target's Hp to 40. The reaction table lists line 2 for both 50 and 26, so 40 lies safely inside that band, and the expected text is the 20-letter one rather than the full-health one. The decoy in slot 1 has no lines at all, so a reaction taken from it would read as -1. This ties the reaction to the target's slot and not only the picture.

The player action test can use the new colour too. It gives skill 13 two frames and writes effect pictures for it, but today it looks only at the defender's colour in the first picture. I add the centre pixel of both pictures, expecting skill 13's frames 0 and 1. This confirms that the path through ResolvePlayerAction reaches the right effect file and steps through it, and nothing in the test's set-up has to change.

The comment above the fixture says flatly that slots 0 and 1 are the attacker and the target, which stops being true once a test moves them, so I reword it and state that the fields must be set before SetUpUnits. I considered giving SetUpUnits extra parameters for the slot and the skill, but most tests have no use for them, and a call with five bare integers is hard to read. A separate helper keeps the existing calls as they are. I leave frame times out of the new tests, since the layout test already compares them with multiples of 66 and the slot has no obvious bearing on the pace.

@@ -29,14 +29,14 @@
 // Fills the back buffer before a test, so a pixel of this colour has not been drawn over.
 constexpr TColor kOld = RGB(5, 5, 5);
 inline TColor DefenderColour(int kind) { return RGB(100, 10 * kind, 200); }
-inline TColor EffectColour(int f) { return RGB(220, 10 * f, 40); }
+inline TColor EffectColour(int skillId, int f) { return RGB(220, 10 * f, 10 * skillId); }
 inline TColor FaceColour(int column, int kind) { return RGB(column == 0 ? 60 : 160, 10 * kind, 120); }
 // Each column of the closing pictures has its own colour.
 inline TColor ColumnColour(int x, int which) { return RGB(x & 255, x >> 8, which); }
 
-// The units in slots 0 and 1 are the attacker and the target. SetUp prepares what every scene
-// shares; SetUpUnits must run before Play, because it also writes the defender and effect pictures
-// that the scene loads.
+// The units in slots 0 and 1 are the attacker and the target, unless a test sets other slots before
+// it calls SetUpUnits. SetUp prepares what every scene shares; SetUpUnits must run before Play,
+// because it also writes the defender and effect pictures that the scene loads.
 class SceneTest : public GameFixture {
  protected:
   int attacker = 0, target = 1;
@@ -82,7 +82,7 @@
     // one keeps a picture on disk to load even for a skill of no frames.
     Bitmap e(240, 240 * std::max(frames, 1));
     e.FillRect(0, 0, 240, e.Height(), plat::clLime);
-    for (int f = 0; f < frames; ++f) e.FillRect(20, f * 240 + 20, 220, f * 240 + 220, EffectColour(f));
+    for (int f = 0; f < frames; ++f) e.FillRect(20, f * 240 + 20, 220, f * 240 + 220, EffectColour(skillId, f));
     WriteBitmap("lc\\ba" + TForm1::ZeroPad(std::to_string(skillId), 2) + ".lc", e);
   }
 
@@ -102,6 +102,17 @@
     form->Skills[12].Frames = frames;
     form->Skills[12].Shout = "";
     WriteScenePictures(12, targetKind, frames);
+  }
+
+  // Call after SetUpUnits, which has prepared skill 12. The attacker's `slot` then holds skill 13,
+  // with frames, a shout and an effect picture of its own, and the other slots hold skill 12.
+  void GiveSkill13(int slot, int frames, const std::string& shout) {
+    PDATA& a = form->Units[attacker];
+    for (int& id : a.Skill) id = 12;
+    a.Skill[slot] = 13;
+    form->Skills[13].Frames = frames;
+    form->Skills[13].Shout = shout;
+    WriteScenePictures(13, form->Units[target].Kind, frames);
   }
 
   void Play(int slot = 0) {
@@ -153,7 +164,7 @@
     // the centre shows the effect.
     EXPECT_EQ(p.Pixel(205, 125), kBackground);
     EXPECT_EQ(p.Pixel(215, 135), DefenderColour(9));
-    EXPECT_EQ(p.Pixel(320, 240), EffectColour(f));
+    EXPECT_EQ(p.Pixel(320, 240), EffectColour(12, f));
     EXPECT_EQ(p.Pixel(439, 359), kBackground);
     EXPECT_EQ(p.Pixel(445, 365), kFrame);  // nothing drawn beyond the 240 x 240
   }
@@ -191,6 +202,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sides, SceneShoutTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Party" : "Enemy"); });
+
+// The parameter is the slot of the attacker's skill list that the scene is told to use.
+class SceneSlotTest : public SceneTest, public ::testing::WithParamInterface<int> {};
+
+// Skill 12 in the other slots has three frames and no shout, so a scene that read a wrong slot would
+// differ in the number of pictures, the effect's colour and the text at the top.
+TEST_P(SceneSlotTest, TheSlotChoosesFramesEffectAndShout) {
+  const int slot = GetParam();
+  SetUpUnits(2, 9, 3);
+  GiveSkill13(slot, 2, "Other!");
+  Play(slot);
+  ASSERT_EQ(host.Presents.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const Bitmap& p = host.Presents[f].picture;
+    EXPECT_EQ(p.Pixel(215, 135), DefenderColour(9));
+    EXPECT_EQ(p.Pixel(320, 240), EffectColour(13, f));
+  }
+  EXPECT_EQ(textprobe::DrawnAt(host.Presents[0].picture, 145, 13, "Other!", plat::clWhite, 14), "");
+}
+INSTANTIATE_TEST_SUITE_P(Slots, SceneSlotTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_F(SceneTest, UnitsInOtherSlotsAreShown) {
+  attacker = 4, target = 2;
+  SetUpUnits(11, 1, 2);
+  form->Units[target].Hp = 40;
+  // A pair of other kinds, on the opposite sides, stands in the usual slots and must not appear.
+  form->Units[0].Kind = 2, form->Units[0].Alive = 1;
+  form->Units[1].Kind = 9, form->Units[1].Alive = 1;
+  Play();
+  ASSERT_EQ(host.Presents.size(), 2u);
+  const Bitmap& p = host.Presents[1].picture;
+  EXPECT_EQ(p.Pixel(60, 60), FaceColour(1, 1));
+  EXPECT_EQ(p.Pixel(580, 420), FaceColour(0, 11));
+  EXPECT_EQ(p.Pixel(215, 135), DefenderColour(1));
+  EXPECT_EQ(p.Pixel(320, 240), EffectColour(12, 1));
+  EXPECT_EQ(ReactionShown(p, 145, 13), 2);
+}
 
 TEST_F(SceneTest, ReactionFollowsTheHitPointsBeforeTheHit) {
   const struct { int hp, line; } cases[] = {{100, 0}, {76, 0}, {75, 1}, {51, 1}, {50, 2}, {26, 2}, {25, 3}, {1, 3}};
@@ -279,6 +329,8 @@
   host.RunUntil([] { return false; }, 60000);
   ASSERT_EQ(host.Presents.size(), 2u);  // one scene only
   EXPECT_EQ(host.Presents[0].picture.Pixel(215, 135), DefenderColour(10));
+  EXPECT_EQ(host.Presents[0].picture.Pixel(320, 240), EffectColour(13, 0));
+  EXPECT_EQ(host.Presents[1].picture.Pixel(320, 240), EffectColour(13, 1));
   // Both units on the line are hit, though only one of them gets a scene.
   EXPECT_EQ(form->HitCount, 2);
   EXPECT_EQ(form->GameState, 10);
